Reading the progress of a batch meter can take far longer than the chunk deserves. `TransporterOutput` promises work proportional to the chunk, but `batchPercent` breaks that promise. When a chunk holds a long run of digits that no "%" directly follows, the time grows with the square of the run's length.

Make `batchPercent` keep the promise for any chunk that `decode` yields. The progress it reports must stay exactly as it is today, including the odd cases: "5x25%" is still found and is no number, and a chunk without a percentage still gives nothing.

The contract in the header is explicit: every function of `TransporterOutput` works on one chunk and does work proportional to it. `batchPercent` does not meet it. It runs the pattern `([0-9])?([0-9])?[0-9](.[0-9]+)?%` over the chunk, and the cost of a failed attempt depends on how many digits lie ahead of it.

The cause is the combination of an unescaped "." and `[0-9]+`. The "." also accepts a digit, so an attempt that starts inside a long run takes up to three digits, lets the next digit stand for ".", and walks through the rest of the run. If no "%" follows, the attempt fails and the next one starts a single character further on, where it walks almost the same run again.

Take a chunk of 1000 digits, then a line feed, then "7%". Every attempt from within the run goes to its end and fails, which is roughly half a million digit steps even if each start walks the run only once. The answer is 7, found on the last line. Doubling the run roughly quadruples that work. The text comes from a curl pipe, so I do not want its shape to decide how long a read takes.

Escaping the "." would be the short remedy, but it changes results. The existing comment says that the "." is deliberately unescaped, and the header documents "5x25%" as found and no number. With an escaped ".", the same text would give 25. Limiting the number of fraction digits would change which long runs are accepted, so that is no better.

I prefer to scan directly, as `findCurlError` already does for the error marker. The useful observation is that every match ends in "%" with a digit right before it. So I look for the first "%" that has a digit before it and work backwards from there. A "%" without such a digit costs one look at its neighbour.

From that "%", `digitsBegin` gives the start of the digit run in front of it. The whole run always belongs to the match, even when it is longer than three digits, because the "." may be a digit. "12345%" therefore gives 12345 today: three digits, then 4 for the ".", then 5. The new scan takes the run whole and gives 12345 too.

Next comes the part before the run. If one character other than a line feed stands there, with digits before it, the pattern starts at most three digits further left. `integerBegin` computes exactly that. For "1234.5%" the pattern fails at the 1 and succeeds at the 2, so the result is 234.5. The new code finds the run "5", steps over the ".", and limits the integer to three digits, which again gives 234.5.

For "5x25%", the present code matches the whole text, removes the "%" and passes "5x25" to `readNumber`, which rejects it, so the caller gets nothing. In the new code the run starts at index 2, `integerBegin` steps over the "x" and returns 0, and the slice is again "5x25". The conversion is still `readNumber`, so it is rejected in the same way.

The "." matches a whole code point, while `QStringView` indexes UTF-16 units. A character outside the basic plane between two digit runs takes two units, and stepping back by one would land in the middle of it. `integerBegin` therefore treats a surrogate pair as one character. `decode` only returns text from valid UTF-8, so I do not need a rule for a lone surrogate.

One case is less obvious: the "." may also be a "%". In "5%25%" the pattern tries the optional fraction before it settles for the first "%", so it matches the whole text, and removing both "%" leaves 525. That is a strange progress value, but correcting it is a separate decision about results. I keep it, with a comment, by looking one run further when the first run has at most three digits and no integer part before it. Longer runs already use a digit as the ".", so for them the first "%" remains the end.

The new cost is easy to bound. The search for "%" moves forward only. The backward scans cover at most two runs, and the forward look covers at most one more, the run before the "%" twice and the others once. For the example with 1000 digits, the scan finds the last "%", sees the run "7", stops at the line feed before it, and returns 7 without going through the long run in `digitsBegin` at all.

The scan needs digit handling in both directions, and `findCurlError` already has a forward loop of its own. I give that step to `digitsEnd` and use it in both places. `singlePercent` spells out the same test for a digit, so it uses the shared `isDigit` as well. In these two functions the bounds stay "0" to "9", so neither accepts any other kind of digit than it does now.

`findPercent` returns a view that stops before the closing "%", and an empty view when there is no percentage. Empty is a safe signal, because a found percentage always has at least one digit. The view points into the `text` parameter, which outlives it, and only the short matched part is copied for the conversion. The `remove` call stays because of the "5%25%" case.

Tests should pin the values that are easy to lose: "5x25%" gives nothing, "1234.5%" gives 234.5, "12345%" gives 12345, "5%25%" gives 525, and "5" with a line feed and "25%" gives 25. A character outside the basic plane between "5" and "25%" should give nothing. A text with no "%", or with a "%" that follows no digit, should also give nothing. The fuzz target already calls `batchPercent`, so long digit runs are worth having among its inputs.

@@ -3,9 +3,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at from; from when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the run of digits that ends before end; end when there is none.
+qsizetype digitsBegin(QStringView text, qsizetype end) {
+    while (end > 0 && isDigit(text.at(end - 1)))
+        --end;
+    return end;
+}
 
 // "curl: (" with the digits and ") " after it, starting at or after from;
 // -1 when there is none. caseSensitivity applies to "curl".
@@ -16,15 +36,49 @@
         const qsizetype at = text.indexOf(marker, from, caseSensitivity);
         if (at < 0)
             return -1;
-        qsizetype index = at + marker.size();
-        const qsizetype digitsStart = index;
-        while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9')
-            ++index;
+        const qsizetype digitsStart = at + marker.size();
+        const qsizetype index = digitsEnd(text, digitsStart);
         if (index > digitsStart && index < text.size() && text.at(index) == u')' &&
             (!needsBlank || (index + 1 < text.size() && text.at(index + 1) == u' ')))
             return at;
         from = at + 1;
     }
+}
+
+// The start of the one to three digits that stand one character before the
+// fraction digits at fraction; fraction when there are none. The character
+// between may be any but a line feed, and may be a surrogate pair.
+qsizetype integerBegin(QStringView text, qsizetype fraction) {
+    if (fraction == 0 || text.at(fraction - 1) == u'\n')
+        return fraction;
+    const bool pair = fraction > 1 && text.at(fraction - 1).isLowSurrogate() &&
+                      text.at(fraction - 2).isHighSurrogate();
+    const qsizetype end = fraction - (pair ? 2 : 1);
+    const qsizetype begin = std::max(digitsBegin(text, end), end - 3);
+    return begin < end ? begin : fraction;
+}
+
+// What the pattern "([0-9])?([0-9])?[0-9](.[0-9]+)?%" matches first, without
+// the closing "%"; empty when it matches nothing. The "." is deliberately not
+// escaped: any character but a line feed may stand there, a digit too, so a
+// run of digits before "%" always belongs to the match as a whole. Scanned
+// directly, in time proportional to the text.
+QStringView findPercent(QStringView text) {
+    qsizetype end = text.indexOf(u'%');
+    while (end >= 0 && digitsBegin(text, end) == end)
+        end = text.indexOf(u'%', end + 1);
+    if (end < 0)
+        return {};
+
+    const qsizetype digits = digitsBegin(text, end);
+    const qsizetype start = integerBegin(text, digits);
+    if (start == digits && end - digits <= 3) {
+        // The "." may be a "%" as well: "5%25%" is one match.
+        const qsizetype next = digitsEnd(text, end + 1);
+        if (next > end + 1 && next < text.size() && text.at(next) == u'%')
+            end = next;
+    }
+    return text.sliced(start, end - start);
 }
 
 double readNumber(const QString& text, bool* ok) {
@@ -102,7 +156,7 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (isDigit(c) || c == u'.')
             digits.append(c);
     }
     bool ok = false;
@@ -113,13 +167,11 @@
 }
 
 std::optional<double> TransporterOutput::batchPercent(const QString& text) {
-    // The "." is deliberately not escaped: any character may stand there.
-    static const QRegularExpression percent(QStringLiteral("([0-9])?([0-9])?[0-9](.[0-9]+)?%"));
-    const QRegularExpressionMatch match = percent.match(text);
-    if (!match.hasMatch())
+    const QStringView percent = findPercent(text);
+    if (percent.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = readNumber(match.captured(0).remove(QLatin1Char('%')), &ok);
+    const double value = readNumber(percent.toString().remove(QLatin1Char('%')), &ok);
     if (!ok)
         return std::nullopt;
     return value;
